Several checks in the canvas/picture mapping tests pass even when the mapping is wrong. The two-axis check would accept swapped axes, and the check that turns canvas ranges back into picture pixels ignores indices outside the picture and skips wider ranges, although its comment promises every range. Fine steps from an in-between position are barely covered, and few picture centres are checked against their canvas pixel. Please make these tests catch such errors, without weakening what they verify today. Half-pixel drift between the two resolutions is exactly what they exist to prevent.

The tests look thorough, but some of them can be satisfied by a mapping that is plainly wrong. The clearest case is the two-axis check. It builds a mapping from QSize(447, 335) and QSize(800, 600), sends the point (12.25, 400.75) to twips and back, and compares it with itself. A round trip only proves that toPicture and toTwips undo each other. If the constructor built the x axis from the heights and the y axis from the widths, both directions would use the same wrong axis and the point would still come back unchanged.

To catch that I need absolute expectations in each direction, on axes whose stretch differs clearly. The existing sizes are a poor choice, because 800/447 and 600/335 are almost the same ratio. I take a canvas of 100 by 50 and a picture of 200 by 25, so x is doubled and y is halved. Twips (150, 300) are then canvas pixel centres 10 and 20, which are 10.5 and 20.5 canvas pixels from the edge, and so picture coordinates (21, 10.25). With swapped axes the x result would be 5.25. I also compare canvasSize and pictureSize directly, and the existing round trip stays.

The second weak spot is the inversion test for picturePixelsIn. It loops q over 0 to picture - 1 and asks whether q lies in the returned range exactly when canvasPixelOf(q) lies in a..b. Indices outside the picture are never visited, so a range that overshoots goes unnoticed. With 10 canvas pixels over 10 picture pixels, canvas pixel 9 should give (9, 9), yet (9, 14) passes today. With 23 over 10, canvas pixel 22 holds no picture centre, and a result of (10, 12) passes too, although the header promises first > second when there are none.

The same test also claims to cover every range of canvas pixels, while b stops at std::min(canvas, a + 4), so no range is wider than four pixels. On the 447/800 axis the full range 0..446, which should give 0..799, is never tried. Simply raising the limit would work, but it would keep the inner loop over all picture pixels, with two canvasPixelOf calls per q, for roughly a hundred thousand ranges on that axis alone. That is a lot of repeated work in a unit test.

Instead I compute canvasPixelOf once for each picture pixel and keep the results in a vector. Since a later picture centre cannot belong to an earlier canvas pixel, the vector must be sorted, and I assert that before relying on it. Then lower_bound for a and upper_bound for b give the expected first and last index. If they describe an empty range, the test requires only that first is greater than last, because the header does not fix the two values any further. Otherwise the pair must match exactly. On a sorted vector, equal endpoints imply every membership answer the old loop checked, so nothing is lost.

That inversion test leans on canvasPixelOf being right, and canvasPixelOf itself is checked at a handful of hand-picked indices. I therefore want a sweep over the same stretch ratios, which means the list of sizes moves to namespace scope where both tests can use it. The header defines the result as the canvas pixel whose area holds the picture pixel's centre, and the centre of canvas pixel p is twip 15 * p. So toTwips(q + 0.5) must lie within 7.5 twips of 15 * canvasPixelOf(q). I allow 1e-9 on top, because a centre can fall exactly on the edge between two canvas pixels. The hand-picked cases still decide which side such a centre belongs to.

The fine-step table has a smaller gap of the same kind. On the small axis the upward steps start at 0 and 3.75, which are already on the quarter-pixel grid, so adding a fixed 3.75 twips would satisfy them. Starting at 2, that wrong rule gives 5.75, whereas the right answer is 3.75. Starting at -2, a step up must reach 0, which also catches truncation toward zero where rounding down is needed. On the equal-size axis, 157.5 lies midway between two picture centres and must go to 165 or 150.

These expectations rest on the header's description and on values the existing cases already imply, so I expect the current mapping to satisfy them. The implementation probably derives the range endpoints from a and b independently, in which case wider ranges bring no new behaviour, but that still has to be confirmed by running the tests.

For includes, the test already uses std::min without naming <algorithm>, and the new code needs the searches from that header and std::vector as well. I include <algorithm>, <utility> and <vector> explicitly. The change stays inside the tests, so callers of CanvasPictureMapping notice nothing. Its benefit is that a swapped axis, an overshooting range or a step that keeps a drag's offset now makes a test fail.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Canvas and picture pixels along one axis: equal, enlarged and shrunk, with
+// and without a common factor.
+const std::pair<int, int> sizes[] = {{10, 10}, {10, 23}, {23, 10}, {447, 800}, {335, 600}, {7, 3}, {1, 5}};
 
 // Canvas pixels, picture pixels along one axis, a position in twips and the
 // picture coordinate it names.
@@ -30,6 +38,13 @@
     }
     const CanvasPictureMapping both(QSize(447, 335), QSize(800, 600));
     EXPECT_EQ(both.toPicture(both.toTwips(QPointF(12.25, 400.75))), QPointF(12.25, 400.75));
+    // A round trip survives swapped axes; fixed values on axes stretched
+    // differently do not.
+    const CanvasPictureMapping uneven(QSize(100, 50), QSize(200, 25));
+    EXPECT_EQ(uneven.canvasSize(), QSize(100, 50));
+    EXPECT_EQ(uneven.pictureSize(), QSize(200, 25));
+    EXPECT_EQ(uneven.toPicture(QPointF(150, 300)), QPointF(21, 10.25));
+    EXPECT_EQ(uneven.toTwips(QPointF(21, 10.25)), QPointF(150, 300));
 }
 
 TEST(CanvasPictureMapping, FineStepsLandOnPicturePixelsOrQuarterCanvasPixels)
@@ -40,7 +55,9 @@
         {big, centre(96), +1, centre(97)}, {big, centre(96), -1, centre(95)},
         {big, 0, +1, centre(1)}, {big, 0, -1, centre(0)}, // a drag's whole pixel lies between picture pixels
         {small, 0, +1, 3.75}, {small, 3.75, +1, 7.5}, {small, 3.8, -1, 3.75}, {small, 0, -1, -3.75},
+        {small, 2, +1, 3.75}, {small, -2, +1, 0}, // onto the grid, not a fixed distance on
         {same, 150, +1, 165}, {same, 150, -1, 135},
+        {same, 157.5, +1, 165}, {same, 157.5, -1, 150},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.axis.fineStep(c.from, c.direction), c.to, 1e-9) << c.from << " " << c.direction;
@@ -56,22 +73,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(CanvasPictureMapping::Axis(c.canvas, c.picture).canvasPixelOf(c.pictureIndex), c.canvasIndex)
             << c.canvas << " / " << c.picture << " pixel " << c.pictureIndex;
+    // Every centre lies in the area of its canvas pixel, half a pixel to either
+    // side of twip 15p; one on the very edge may be a rounding error outside.
+    for (const auto& [canvas, picture] : sizes) {
+        const CanvasPictureMapping::Axis axis(canvas, picture);
+        for (int q = 0; q < picture; ++q)
+            EXPECT_NEAR(axis.toTwips(q + 0.5), 15.0 * axis.canvasPixelOf(q), 7.5 + 1e-9)
+                << canvas << " / " << picture << " pixel " << q;
+    }
 }
 
 // picturePixelsIn is the exact inverse of canvasPixelOf, for every range of
-// canvas pixels, whichever way the picture is stretched.
+// canvas pixels, whichever way the picture is stretched: it names no pixel
+// outside the picture, and first > second when the range holds no centre.
 TEST(CanvasPictureMapping, PicturePixelsInCanvasPixelsInvertCanvasPixelOf)
 {
-    const std::pair<int, int> sizes[] = {{10, 10}, {10, 23}, {23, 10}, {447, 800}, {335, 600}, {7, 3}, {1, 5}};
     for (const auto& [canvas, picture] : sizes) {
         const CanvasPictureMapping::Axis axis(canvas, picture);
+        std::vector<int> shownBy; // the canvas pixel of each picture pixel
+        for (int q = 0; q < picture; ++q)
+            shownBy.push_back(axis.canvasPixelOf(q));
+        ASSERT_TRUE(std::is_sorted(shownBy.begin(), shownBy.end())) << canvas << " / " << picture;
         for (int a = 0; a < canvas; ++a)
-            for (int b = a; b < std::min(canvas, a + 4); ++b) {
-                const auto [first, last] = axis.picturePixelsIn(a, b);
-                for (int q = 0; q < picture; ++q) {
-                    const bool inside = axis.canvasPixelOf(q) >= a && axis.canvasPixelOf(q) <= b;
-                    ASSERT_EQ(q >= first && q <= last, inside)
-                        << canvas << " / " << picture << ", canvas " << a << ".." << b << ", picture " << q;
+            for (int b = a; b < canvas; ++b) {
+                const std::pair<int, int> range = axis.picturePixelsIn(a, b);
+                const std::pair<int, int> expected(
+                    int(std::lower_bound(shownBy.begin(), shownBy.end(), a) - shownBy.begin()),
+                    int(std::upper_bound(shownBy.begin(), shownBy.end(), b) - shownBy.begin()) - 1);
+                if (expected.first > expected.second) {
+                    ASSERT_GT(range.first, range.second)
+                        << canvas << " / " << picture << ", canvas " << a << ".." << b;
+                } else {
+                    ASSERT_EQ(range, expected) << canvas << " / " << picture << ", canvas " << a << ".." << b;
                 }
             }
     }
